On Unix, giving a named pipe as the line log does not work. Even with a reader attached, the log stays closed from the start and standard error says nothing. Lines should reach the pipe's reader. If the reader goes away later, logging should end with the usual warning while the program goes on. Regular files must still be appended to, with their contents kept.

The constructor hands an already open descriptor to `m_file.open()` with `QIODevice::Append` and ignores the result. With `Append`, QFile seeks to the end of the descriptor when it takes it over. A pipe cannot seek, so the call returns false and `m_file` stays closed. Since nobody looks at that result, `fail()` is not called, no warning appears, and the descriptor is left open without an owner. The comment in `write()` speaks of an unread pipe opened without blocking, so pipes are clearly meant to work.

Checking the result alone would turn the silence into a warning, but the pipe would still be unusable. I therefore drop `Append` from the QFile mode. The descriptor itself is opened with `O_APPEND`, so the kernel puts each write at the end of a regular file whatever position QFile believes it has. Taking over a descriptor does not truncate the file either, so existing contents stay. The Windows branch opens by name and needs `Append`, so it stays as it is. I still check the result: if the takeover fails for another reason, `fail()` reports it, and `::close(fd)` is needed because QFile has not become the owner.

Once a pipe really opens, a second problem matters. When the reader has gone, a write raises SIGPIPE, whose default action ends the process before the comparison with `bytes.size()` can run. Ignoring the signal for the whole process would be shorter, but it would also change what happens when the standard output of the command-line program is piped into something that exits early. So I block SIGPIPE only in the writing thread and only around the write. The write then fails with EPIPE and takes the existing path to `fail()`. Before the old mask is restored, the signal that the write raised has to be consumed, otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, I leave it, because it belongs to whoever blocked it.

Take a FIFO with a reader attached and the call `event("COM3", LineLog::Event::Open, "COM3")`. At present `isOpen()` is false after construction, the reader receives nothing and standard error is empty. Afterwards `isOpen()` is true, and the reader receives the time followed by `\tCOM3\topen\tCOM3\t\n`, with the hex field empty. If the reader then closes its end and the same call is made again, the write returns -1, `fail()` prints the warning with the system's reason, probably "Broken pipe", and `isOpen()` becomes false.

A test should pin down both halves of that FIFO case, with SIGPIPE at its default action so that a regression ends the test process. It should also construct a log on a regular file that already holds a line, write one event, and check that the old line is still there with the new one after it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -67,8 +69,13 @@
     }
     // The QFile takes over the descriptor and closes it with itself; Unbuffered sends each write()
     // straight to the descriptor.
-    m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                QFileDevice::AutoCloseHandle);
+    // Append is left out: it makes QFile seek to the end, which a pipe refuses, and O_APPEND above
+    // already puts each write at the end.
+    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle)) {
+        fail(m_file.errorString());
+        ::close(fd);
+    }
 #else
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -121,9 +128,32 @@
                          + QLatin1Char('\t') + fieldText(text) + QLatin1Char('\t') + hex
                          + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
+#ifndef Q_OS_WIN
+    // A pipe whose reader has gone raises SIGPIPE, which by default ends the program. Blocked in
+    // this thread for the time of the write, it leaves the write to fail like any other.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+#endif
+    const qint64 written = m_file.write(bytes);
+#ifndef Q_OS_WIN
+    // The signal of this write is consumed before the old mask returns; one that was pending
+    // before is left to whoever blocked it.
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+#endif
     // A short write, as from a full disk or an unread pipe opened without blocking, closes the log
     // for good.
-    if (m_file.write(bytes) != bytes.size())
+    if (written != bytes.size())
         fail(m_file.errorString());
 }
 
